The tests that compare the CC handler with the program decoder write the same comparison out three times, each with its own failure wording. The expected value of each 10-bit control is also spelled out apart from the table that lists those controls. A control added to that table can therefore miss its curve check. State each comparison once and keep each 10-bit control's expectation with its table entry. The CC result must be read before the import writes the same parameter. Agreement failures should name the parameter, CC, value and stored position. Every existing check must remain.

Three loops ask the same question: does a CC value leave the parameter where an imported program leaves it? Each one nests `received` and `imported` inside an `EXPECT_EQ` and repeats the parameter ID on both sides. The word loop and the switch loop take that ID from `control.id`, while the VPM loop writes `"usertype"` out three times in that one comparison. The messages differ too: one says "at position", one says "stored position" and one says "type". A reader has to compare the three forms to see that they mean the same thing.

The second duplication concerns the word controls. `wordControls` lists the ID, the offset and the CC of four controls, but the expected curve of each is a separate `EXPECT_EQ` in the test body, with the ID typed again. A fifth row in the table would get the agreement check automatically, but it would get no curve check unless somebody remembered to write one. The expectation belongs in the row, so that one loop covers whatever the table holds.

The nested form has a subtler weakness. `received` and `imported` both write the parameter and then read it back, and C++ does not specify the order in which function arguments are evaluated. If the import runs first and the handler ignores the CC, `received` reads back the value that the import has just written, and the comparison passes. Suppose `tune1` stands at 0 and the program decodes to 5: with the import first, both sides read 5. With the CC first, the CC side reads 0, the import side reads 5, and the check fails as it should.

So I put the comparison into one fixture method, `expectAgreement`, which stores the CC result in a local before it calls `imported`. It has to be a member of the fixture because `received` and `imported` are protected members there. Two separate statements fix the order on every compiler, and a short comment explains why the order matters, so that nobody folds them back into one expression. `MidiCC::handle` is the render thread's entry point for an incoming control change, so I expect the parameter to be updated by the time `send` returns. That is probably what the other CC tests rely on as well.

For the curves I add a function pointer to `WordControl` and three small functions that take the position. `tune1` and `tune2` share one of them, because both expect the cents divided by 100. Lambdas inside the table would also work, but the tuning formula would then appear twice and the rows would become long. A numeric scale per row would not be enough: `egpitch` needs a clamp, and `egfilter` uses `bipolar` instead of `pitchCents`.

The arithmetic has to stay exactly as it is, because the checks compare floats for equality. If `pitchCents` returns 1200 for some position, the tuning expectation is 12 and the `egpitch` expectation is 0.04 times 1200, limited to 24, both before and after. I keep the same operands and the same `juce::jlimit` bounds, so no tolerance is needed.

With the expectation in the table, the two steps of the word test fit into one loop over the controls. The curve check must still run at all 1,024 positions, including those that no CC value reaches. The present `continue` comes after the curve checks for that reason. In the merged loop, the `value >= 0` condition therefore guards only the agreement call. A negative entry in `valuesAt` still means that there is no CC value to send.

Only the failure texts change visibly. A VPM mismatch for CC value 40 and type 5 now ends in "CC value 40, type 5"; it will read "usertype, CC 103 value 40, stored position 5". A curve mismatch at position 512 now adds only the number, so its message has to name the control once the ID comes from the table. The separate `vpmTypeMap` check stays, since it pins the decoder's own mapping and not the agreement. No new test case is needed: the existing loops exercise the shared comparison for the word controls, the switches and the VPM types.

@@ -20,13 +20,19 @@
     const char* id;
     int offset; // within the timbre block
     int cc;
+    float (*expected) (int position); // what the decoder makes of a stored position
 };
 
+// The shared curves, scaled as each parameter wants them.
+float expectedTune (int position) { return ProloguePatch::pitchCents (position) / 100.0f; }
+float expectedEgPitch (int position) { return juce::jlimit (-24.0f, 24.0f, 0.04f * ProloguePatch::pitchCents (position)); }
+float expectedEgFilter (int position) { return 6.0f * ProloguePatch::bipolar (position); }
+
 const WordControl wordControls[] = {
-    {"tune1", 12, 34},
-    {"tune2", 21, 35},
-    {"egpitch", 17, 42},
-    {"egfilter", 48, 45},
+    {"tune1", 12, 34, expectedTune},
+    {"tune2", 21, 35, expectedTune},
+    {"egpitch", 17, 42, expectedEgPitch},
+    {"egfilter", 48, 45, expectedEgFilter},
 };
 
 // A stored switch position and the CC whose value range the prologue divides into the
@@ -86,6 +92,16 @@
         send (cc, value);
         return valueOf (id);
     }
+
+    // Expects `value` on `cc` and an import of `patch`, which holds `stored`, to leave the parameter at the same value.
+    void expectAgreement (const ProloguePatch& patch, const char* id, int cc, int value, int stored)
+    {
+        // The CC goes first: after the import, a handler that ignored it would go unnoticed.
+        const float fromCC = received (id, cc, value);
+        const float fromProgram = imported (id, decodedValue (patch, id));
+
+        EXPECT_EQ (fromCC, fromProgram) << id << ", CC " << cc << " value " << value << ", stored position " << stored;
+    }
 };
 
 TEST_F (PrologueAgreement, DecoderAndHandlerAgreeAtEveryPosition)
@@ -103,21 +119,16 @@
                     setWord (record, T + control.offset, position);
             });
 
-        // Every position goes through the shared curves, scaled as each parameter wants them.
-        const float cents = ProloguePatch::pitchCents (position);
-        EXPECT_EQ (decodedValue (patch, "tune1"), cents / 100.0f) << position;
-        EXPECT_EQ (decodedValue (patch, "tune2"), cents / 100.0f) << position;
-        EXPECT_EQ (decodedValue (patch, "egpitch"), juce::jlimit (-24.0f, 24.0f, 0.04f * cents)) << position;
-        EXPECT_EQ (decodedValue (patch, "egfilter"), 6.0f * ProloguePatch::bipolar (position)) << position;
+        // Every position goes through the shared curves; the positions a CC value reaches
+        // also land on the same parameter value both ways.
+        const int value = valuesAt[(size_t) position];
+        for (const auto& control : wordControls)
+        {
+            EXPECT_EQ (decodedValue (patch, control.id), control.expected (position)) << control.id << " at position " << position;
 
-        // The positions a CC value reaches land on the same parameter value both ways.
-        const int value = valuesAt[(size_t) position];
-        if (value < 0)
-            continue;
-
-        for (const auto& control : wordControls)
-            EXPECT_EQ (received (control.id, control.cc, value), imported (control.id, decodedValue (patch, control.id)))
-                << control.id << " at position " << position << " (CC value " << value << ")";
+            if (value >= 0)
+                expectAgreement (patch, control.id, control.cc, value, position);
+        }
     }
 }
 
@@ -132,8 +143,7 @@
             const int stored = std::min (value / bandWidth, control.positions - 1);
             const auto patch = decodedWith ([&] (juce::MemoryBlock& record) { setByte (record, T + control.offset, stored); });
 
-            EXPECT_EQ (received (control.id, control.cc, value), imported (control.id, decodedValue (patch, control.id)))
-                << control.id << " CC value " << value << ", stored position " << stored;
+            expectAgreement (patch, control.id, control.cc, value, stored);
         }
     }
 
@@ -149,7 +159,6 @@
             });
 
         EXPECT_EQ (decodedValue (patch, "usertype"), (float) vpmTypeMap[type]) << "type " << type;
-        EXPECT_EQ (received ("usertype", 103, value), imported ("usertype", decodedValue (patch, "usertype")))
-            << "CC value " << value << ", type " << type;
+        expectAgreement (patch, "usertype", 103, value, type);
     }
 }
